In the boss arenas of the synthetic disc, everything that stands in a unit beyond the boss has to be described several times. The spinning boss's lever is appended to four separate lists, and its unit and intro ids are then spelled out again in the event script. The script text that orders the boss away is also written out in full for both arenas. A slip in one of these places gives an arena whose fight cannot end. I want each arena to state what stands in it once, along with its defeat condition. The units built must stay exactly as they are today.

Today BossUnit covers only part of an arena. It fills intros, introIds, introPositions and objectNames for the player and one boss, sets the planner marker, and leaves the event script to its caller. VaelFight gets by with that, because the boss is the only object it places, but it still has to write the whole script by hand. SpinningBossRoom needs a lever as well, so it pushes onto each of the four lists after BossUnit returns, and then names the lever's intro id again in the script.

The cause is that the code has no single value for an object standing in an arena. Three of the four lists in LevelDescription are parallel: entry i of introIds and of introPositions belongs to entry i of intros. The script then refers to the same object by unit id and intro id. If someone adds an object and forgets one push, or copies the wrong constant into a ref line, the code still compiles. The mistake would probably show up only when a script fails to assemble or when a run of that arena never sees its boss leave.

The two scripts also have the same shape. Each opens with event 1, has one ref line per object, then pair, then a condition, and ends with a do line that sets attribute 51 of the boss to 0 and finishes. What really differs is the objects and the condition: `@vael.56 1 ==` for the teleporting boss and `@lever.36` for the spinning one. Those are the things an arena should have to state.

So I introduce a small struct, ArenaObject, holding the object's name, the name the event uses for it, its intro id and its position. BossUnit takes a list of these, plus the marker and the condition. One loop appends to the four lists and writes the ref line for the same entry, so the intro id in the lists and the one in the script come from the same field. The unit id in the ref lines is the id the unit itself is built with, so those two cannot drift apart either.

The event name has to be a field separate from the object name. The spinning boss's object is alukabss, but its script calls it boss, whereas vael and lever use the same word for both. Deriving the ref from the object name would also work, but it would change the script text of boss2 for no gain, and I want that text to stay as it is. The do line needs to know which entry is the boss, so the boss comes first in the list, and the comment on BossUnit says so. An empty list would make no sense for a boss's arena, and both callers pass a literal list that starts with the boss.

A smaller alternative is to keep BossUnit as it is and add one helper that appends a further object, and another that formats a ref line. That removes some repetition, but the lever would still be named in two calls that have to agree, and each arena would still assemble its script in the right order by itself. Going the other way, a table of arenas with a separate builder would be more machinery than two units justify. Passing the list to the function that already builds the unit keeps VaelFight and SpinningBossRoom as they are called now, each returning a LevelDescription.

Take boss1 as an example. Its present script is the lines `event 1`, `ref vael instance unit=11 intro=1101`, `pair`, `if @vael.56 1 == ;` and `do @vael.51 0 = ; finish`. With the new code, the first line is set before the loop, the single entry yields the ref line, and the tail is put together from the condition and the first entry's ref. The result is the same text, character for character, including the space before each semicolon. The intros are still talvor and then vael, with vael the one object name to load.

For boss2, the present lists end up as talvor, alukabss, lever for the intros and GAME_DISC_PLAYER_INTRO, 1201, 1202 for the ids, with alukabss and lever as the objects to load. The loop visits the boss and then the lever, so it produces those same orders, and the ref lines for boss and lever follow in that order too, both with unit 12. The condition becomes `if @lever.36 ;` and the do line addresses boss, exactly as now.

One detail changes in how objectNames is filled: it was assigned, and now it is appended to. That is safe because GameDisc_FloorUnit is documented as giving a unit with the floor, textures, fog and lights and nothing else, so the list starts empty. The loop also adds one object name per entry, so an arena that placed two of the same object would list its name twice. Neither arena does that, and I leave the case alone rather than add a rule that nothing uses.

The disc builder takes its units from BossArea_Units, and since the descriptions come out equal, the disc built from them should not change. A test worth having would pin the events text of both units, and check that intros, introIds and introPositions have equal lengths, with the lever's id at the same index as its name. Comparing the script text exactly matters most, because a missing space or line end is the likeliest slip when strings are joined. The end-to-end runs of the two fights, where they exist, cover the rest.

@@ -4,8 +4,17 @@
 #include "tests/support/game_disc.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// An object that stands in an arena, born from an intro of the arena's unit.
+struct ArenaObject {
+    std::string name; // its object's
+    std::string ref;  // what the arena's event calls it
+    int32_t intro = 0;
+    std::array<int16_t, 3> at = {};
+};
 
 VaelObjectOptions FightVael()
 {
@@ -21,58 +30,48 @@
     return vael;
 }
 
-// A floor unit with the player's start and the boss's intro, and the boss's object to load.
-LevelDescription BossUnit(const char* name, int32_t id, const std::string& boss, int32_t intro,
-                          std::array<int16_t, 3> at, LevelPlannerMarker marker)
+// A floor unit with the player's start, the intros and objects of what stands in it (the boss
+// first), and the event that orders the boss away once the condition holds.
+LevelDescription BossUnit(const char* name, int32_t id, const std::vector<ArenaObject>& placed,
+                          LevelPlannerMarker marker, const std::string& condition)
 {
     LevelDescription unit = GameDisc_FloorUnit(name, id);
-    unit.intros = {"talvor", boss};
-    unit.introIds = {GAME_DISC_PLAYER_INTRO, intro};
-    unit.introPositions = {GAME_DISC_START_AT, at};
-    unit.objectNames = {boss};
+    unit.intros = {"talvor"};
+    unit.introIds = {GAME_DISC_PLAYER_INTRO};
+    unit.introPositions = {GAME_DISC_START_AT};
     unit.plannerMarkers = {marker};
+    unit.events = "event 1\n";
+    for (const ArenaObject& object : placed) {
+        unit.intros.push_back(object.name);
+        unit.introIds.push_back(object.intro);
+        unit.introPositions.push_back(object.at);
+        unit.objectNames.push_back(object.name);
+        unit.events += "ref " + object.ref + " instance unit=" + std::to_string(id) +
+                       " intro=" + std::to_string(object.intro) + "\n";
+    }
+    // Order 0 (attribute 51) sends the boss away.
+    unit.events += "pair\nif " + condition + " ;\ndo @" + placed.front().ref + ".51 0 = ; finish\n";
     return unit;
 }
 
 LevelDescription VaelFight()
 {
-    LevelDescription unit =
-        BossUnit(BOSS_AREA_VAEL_UNIT, BOSS_AREA_VAEL_UNIT_ID, "vael", BOSS_AREA_VAEL_INTRO, BOSS_AREA_VAEL_AT,
-                 {BOSS_AREA_VAEL_MARKER[0], BOSS_AREA_VAEL_MARKER[1], BOSS_AREA_VAEL_MARKER[2], 1});
-    // Query 30 (attribute 56) is 1 once it is defeated; order 0 (attribute 51) sends it away.
-    unit.events = "event 1\n"
-                  "ref vael instance unit=" +
-                  std::to_string(BOSS_AREA_VAEL_UNIT_ID) + " intro=" + std::to_string(BOSS_AREA_VAEL_INTRO) +
-                  "\n"
-                  "pair\n"
-                  "if @vael.56 1 == ;\n"
-                  "do @vael.51 0 = ; finish\n";
-    return unit;
+    // Query 30 (attribute 56) is 1 once it is defeated.
+    return BossUnit(BOSS_AREA_VAEL_UNIT, BOSS_AREA_VAEL_UNIT_ID,
+                    {{"vael", "vael", BOSS_AREA_VAEL_INTRO, BOSS_AREA_VAEL_AT}},
+                    {BOSS_AREA_VAEL_MARKER[0], BOSS_AREA_VAEL_MARKER[1], BOSS_AREA_VAEL_MARKER[2], 1},
+                    "@vael.56 1 ==");
 }
 
 // Its marker (type 5, id 1) at the start, and the lever whose pull (code 36: switched on) has
 // the arena's event order its defeat.
 LevelDescription SpinningBossRoom()
 {
-    LevelDescription unit =
-        BossUnit(BOSS_AREA_SPIN_UNIT, BOSS_AREA_SPIN_UNIT_ID, "alukabss", BOSS_AREA_SPIN_INTRO, BOSS_AREA_SPIN_AT,
-                 {GAME_DISC_START_AT[0], GAME_DISC_START_AT[1], GAME_DISC_START_AT[2], 0x1001});
-    unit.intros.push_back("lever");
-    unit.introIds.push_back(BOSS_AREA_SPIN_LEVER_INTRO);
-    unit.introPositions.push_back(BOSS_AREA_SPIN_LEVER_AT);
-    unit.objectNames.push_back("lever");
-    const std::string unitId = std::to_string(BOSS_AREA_SPIN_UNIT_ID);
-    unit.events = "event 1\n"
-                  "ref boss instance unit=" +
-                  unitId + " intro=" + std::to_string(BOSS_AREA_SPIN_INTRO) +
-                  "\n"
-                  "ref lever instance unit=" +
-                  unitId + " intro=" + std::to_string(BOSS_AREA_SPIN_LEVER_INTRO) +
-                  "\n"
-                  "pair\n"
-                  "if @lever.36 ;\n"
-                  "do @boss.51 0 = ; finish\n";
-    return unit;
+    return BossUnit(BOSS_AREA_SPIN_UNIT, BOSS_AREA_SPIN_UNIT_ID,
+                    {{"alukabss", "boss", BOSS_AREA_SPIN_INTRO, BOSS_AREA_SPIN_AT},
+                     {"lever", "lever", BOSS_AREA_SPIN_LEVER_INTRO, BOSS_AREA_SPIN_LEVER_AT}},
+                    {GAME_DISC_START_AT[0], GAME_DISC_START_AT[1], GAME_DISC_START_AT[2], 0x1001},
+                    "@lever.36");
 }
 
 } // namespace
